The alpha brush picture for the README shows its work only at actual size, so the 5 by 5 speck that gets painted away, and the small eyes painted back, are hard to make out. The edge picture does have an enlarged part, but nothing shows where in the whole image it was taken from. The brush picture should show the speck and one eye enlarged, before and after. In both pictures, each enlarged part should be framed, with a matching frame at its place in the whole image. The command line stays as it is.

The program writes two before and after pictures, and only one of them uses enlargement. RefinePicture passes kEnlarged to WriteBeforeAfter, which draws that 100 by 60 part four times larger below each panel. BrushPicture passes an empty rectangle, so its height stays at the image height plus two gaps and the reader gets the two panels at one canvas pixel per image pixel. That is a poor fit for a picture whose subject is partly a smudge of 5 by 5 pixels.

The eyes have the same problem. They are painted back with two short strokes of a 24 pixel brush, at x 160 and at x 216, each running from y 100 to y 106. At actual size that is a change of roughly 24 by 30 pixels per eye in a picture over four hundred pixels tall. Somebody scanning the README probably notices the belly and misses the rest.

The second weakness lies in DrawPanel. It draws the whole image, then the enlarged part below, and leaves no mark to connect the two. With one enlargement a reader can guess which piece of the edge it is. With two enlargements in one picture guessing becomes unreasonable, so the marking has to arrive together with the extra enlargements.

I therefore let a panel take a list of enlargements, each being a rectangle of the image and a frame colour. Keeping the colour beside the rectangle means the frame around the enlargement and the frame in the whole image cannot disagree, and no palette has to be indexed by position. RefinePicture passes a list with one entry and BrushPicture a list with two. An empty list still gives a picture without a lower strip.

The alternative that stays closest to the present code is a single larger rectangle for the brush picture, covering both the speck and an eye. The speck starts at (30, 30) and the eye lies around (160, 103), so such a rectangle would be about 150 pixels wide, or 600 at four times, and most of it would be empty backdrop. Two small squares show the same facts in less space. A separate zoom per picture would also work, but it makes the two pictures harder to compare and solves nothing that the squares do not.

I choose squares of 48 pixels. The speck's square starts at (9, 9), which puts the speck 21 pixels in from its left and top sides. The eye's square starts at (136, 79) and reaches to x 184 and y 127, exclusive. The stroke's dabs reach from x 148 to 172 and from y 88 to 118, so the whole repaired area lies inside with a margin. Side by side, the two take 192 + 16 + 192 = 400 canvas pixels, the same width as the flipper's 100 pixels at four times.

The frame goes just outside its rectangle, 2 pixels thick, so it hides none of the pixels it marks. That matters for the edge picture, where the fringe itself is the subject. It also makes the coordinates safe: a panel starts at least kGap, which is 16, from the left and the top, so subtracting 2 cannot wrap below zero even for a part at the corner of the image. On the far sides the frame falls in the gap as well. Contains from the pixel rows header already answers whether a pixel belongs to the rectangle, so the frame is a plain loop over the grown rectangle that skips the inside.

Layout needs one more adjustment. The present canvas width is twice the image width plus three gaps, with the second panel starting at the image width plus two gaps. That silently assumes an enlargement is no wider than the image. Once several enlargements stand in a row, the assumption is easier to break, and a strip that is too wide would run into the other panel. I make the panel as wide as the wider of the image and the strip, which leaves the width as it is whenever the image is at least as wide as the strip.

For the edge picture, take an image W wide and H tall with W at least 400. Today the canvas is 2W + 48 by H + 32 + 240 + 16, which is H + 288. The new strip height is again 60 times 4, so the canvas keeps that size. The only differences are the amber frames: in the left panel one surrounds canvas columns 56 to 155 and rows 206 to 265, and the other surrounds the enlargement that starts at column 16 and row H + 32.

For the brush picture the present lines give a height of H + 32, because the height of the empty rectangle is 0. The new lines give H + 32 + 192 + 16, which is H + 240. The speck, 5 canvas pixels across today, also appears as a block of 20 by 20 in the first square, 84 pixels from that square's left side. In the left panel the eye's square starts at column 16 + 192 + 16 = 224. The speck is framed in amber and the eye in cyan, and both colours are opaque, so Put writes them unmixed with the backdrop.

Each enlarged rectangle has to lie inside the image, because DrawPanel indexes the pixels directly. That is already a condition on kEnlarged today, and I keep it as one on the constants rather than checking at run time, since the rectangles are fixed together with the cut-out they describe. The two new squares end well above and to the left of the places the later strokes reach, so they should fit; the cut-out's real size is still worth a glance when the pictures are made again.

If a test is wanted, it should pin down the layout: that the brush picture is 208 rows taller than the image plus two gaps, that a pixel just outside the part at (9, 9) has the frame's colour, and that the pixel at the part's own corner still has the image's composited colour. The rest needs eyes: the pictures under docs have to be made again and looked at. The comment at the top also has to mention the enlarged speck and eye and what the frames mean, since it describes what each picture contains.

@@ -4,9 +4,11 @@
 //                         after "縁を整える" (the matte found), with a part of the edge enlarged
 //   docs/alpha_brush.png  white made transparent over the whole image, which took the white
 //                         belly too and left a speck, and the same after the brush painted the
-//                         speck away and the belly back
+//                         speck away and the belly back, with the speck and an eye enlarged
+// Each enlarged part has a frame of one colour, around it and at its place in the whole image.
 // Made, from the top of the source tree, by:
 //   make tool-pictures
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,32 +24,77 @@
 
 constexpr std::uint32_t kGap = 16;
 constexpr std::uint32_t kZoom = 4;
+constexpr std::uint32_t kFrame = 2;  // a frame's thickness; less than kGap, which it lies in
+constexpr ArgbValue kAmber = 0xFFFFB000u;
+constexpr ArgbValue kCyan = 0xFF00C8FFu;
+
+// A part of the image shown enlarged (it lies inside the image), and the colour of the frames
+// that mark it: around the enlargement, and at its place in the whole image.
+struct Enlargement {
+    ImageRect part;
+    ArgbValue frame;
+};
+
 constexpr char kCutout[] = "penguin_outlined.png";
-constexpr ImageRect kEnlarged{40, 190, 100, 60};  // the left flipper's edge
+constexpr Enlargement kEnlarged{{40, 190, 100, 60}, kAmber};      // the left flipper's edge
+constexpr Enlargement kSpeckEnlarged{{9, 9, 48, 48}, kAmber};     // kSpeck and what is around it
+constexpr Enlargement kEyeEnlarged{{136, 79, 48, 48}, kCyan};     // the left one of the eyes
 constexpr ImageRect kSpeck{30, 30, 5, 5};          // a smudge on the background
 constexpr ArgbValue kSmudge = 0xFFC8C8C8u;
 
-// Draws pixels (an image of size) at left: whole, and with enlarged (when not empty) below.
+// Draws a frame just outside inside, a rectangle of the canvas, so that it hides none of it.
+void DrawFrame(Canvas& canvas, const ImageRect& inside, ArgbValue colour)
+{
+    const std::uint32_t right = inside.x + inside.width + kFrame;
+    const std::uint32_t bottom = inside.y + inside.height + kFrame;
+    for (std::uint32_t y = inside.y - kFrame; y < bottom; ++y)
+        for (std::uint32_t x = inside.x - kFrame; x < right; ++x)
+            if (!Contains(inside, x, y))
+                canvas.Put(x, y, colour, 1);
+}
+
+// The canvas pixels the enlargements take side by side, kGap apart; 0 × 0 when there are none.
+ImageSize StripSize(const std::vector<Enlargement>& enlarged)
+{
+    ImageSize strip;
+    for (const Enlargement& enlargement : enlarged) {
+        strip.width += enlargement.part.width * kZoom + (strip.width ? kGap : 0);
+        strip.height = std::max(strip.height, enlargement.part.height * kZoom);
+    }
+    return strip;
+}
+
+// Draws pixels (an image of size) at left: whole, and with the enlarged parts side by side
+// below, each framed there and in the whole image.
 void DrawPanel(Canvas& canvas, std::uint32_t left, ImageSize size, const std::vector<ArgbValue>& pixels,
-               const ImageRect& enlarged)
+               const std::vector<Enlargement>& enlarged)
 {
     for (std::uint32_t y = 0; y < size.height; ++y)
         for (std::uint32_t x = 0; x < size.width; ++x)
             canvas.Put(left + x, kGap + y, pixels[std::size_t{y} * size.width + x], 1);
     const std::uint32_t top = size.height + 2 * kGap;
-    for (std::uint32_t y = 0; y < enlarged.height; ++y)
-        for (std::uint32_t x = 0; x < enlarged.width; ++x)
-            canvas.Put(left + x * kZoom, top + y * kZoom,
-                       pixels[std::size_t{enlarged.y + y} * size.width + enlarged.x + x], kZoom);
+    std::uint32_t at = left;
+    for (const Enlargement& enlargement : enlarged) {
+        const ImageRect& part = enlargement.part;
+        for (std::uint32_t y = 0; y < part.height; ++y)
+            for (std::uint32_t x = 0; x < part.width; ++x)
+                canvas.Put(at + x * kZoom, top + y * kZoom,
+                           pixels[std::size_t{part.y + y} * size.width + part.x + x], kZoom);
+        DrawFrame(canvas, {left + part.x, kGap + part.y, part.width, part.height}, enlargement.frame);
+        DrawFrame(canvas, {at, top, part.width * kZoom, part.height * kZoom}, enlargement.frame);
+        at += part.width * kZoom + kGap;
+    }
 }
 
 bool WriteBeforeAfter(const char* path, ImageSize size, const std::vector<ArgbValue>& before,
-                      const std::vector<ArgbValue>& after, const ImageRect& enlarged)
+                      const std::vector<ArgbValue>& after, const std::vector<Enlargement>& enlarged)
 {
-    const std::uint32_t below = enlarged.height ? enlarged.height * kZoom + kGap : 0;
-    Canvas canvas(size.width * 2 + 3 * kGap, size.height + 2 * kGap + below);
+    const ImageSize strip = StripSize(enlarged);
+    const std::uint32_t below = strip.height ? strip.height + kGap : 0;
+    const std::uint32_t panel = std::max(size.width, strip.width);
+    Canvas canvas(panel * 2 + 3 * kGap, size.height + 2 * kGap + below);
     DrawPanel(canvas, kGap, size, before, enlarged);
-    DrawPanel(canvas, size.width + 2 * kGap, size, after, enlarged);
+    DrawPanel(canvas, panel + 2 * kGap, size, after, enlarged);
     return WritePng(canvas, path);
 }
 
@@ -62,7 +109,7 @@
     const ImageSize size = onWhite.size;
     const ArgbValue matte = FindMatte(RowsOf(cutout.cutout, size), size, WholeOf(size));
     const std::vector<ArgbValue> after = Refined(cutout, WholeCutout(cutout, matte));
-    return !after.empty() && WriteBeforeAfter(path, size, cutout.cutout, after, kEnlarged);
+    return !after.empty() && WriteBeforeAfter(path, size, cutout.cutout, after, {kEnlarged});
 }
 
 // The keyed image with result's pixels put in.
@@ -113,7 +160,7 @@
     back.diameter = 24;
     Stroke(brushed, opened, size, back, {{160, 100}, {160, 106}});  // the eyes
     Stroke(brushed, opened, size, back, {{216, 100}, {216, 106}});
-    return WriteBeforeAfter(path, size, keyed, brushed, {});
+    return WriteBeforeAfter(path, size, keyed, brushed, {kSpeckEnlarged, kEyeEnlarged});
 }
 
 }  // namespace
